The timer grid tests type in each moment at which a timeout comes, so no check takes the delay the grid asks for and runs the next timeout from it. A drift that builds up over many timeouts, or a lost or doubled tick in that loop, could slip through. Please cover longer runs in which timeouts come late, early or in a slowed tab, an overlong period waited for in several timeouts, and a page shown again after being hidden. Also pin the first due point after arming and the moments right beside or exactly on a due point.

The grid exists to keep a repeating timer on pace although the browser's timeouts are imprecise. In use it is half of a loop: the page asks for a delay, a timeout comes roughly that much later, the grid decides whether it ticks, and the page asks for the next delay. The tests should show that this loop stays on pace.

The firing test checks `fire`, `nextDue` and `delayFrom` for each row, which is good for single decisions. However, the `now` of each row is a literal. The delay checked in one row never determines when the next row fires, so the two halves of the loop are only tested side by side. The rows for a slightly late timer also end after three firings, and a small error per timeout would not grow to a visible size by then.

I therefore want a small model of the page in the tests. `Page` holds a `TimerGrid`, the current time and a tick count, and `runTimeout` plays one turn: it advances `now` by the grid's own delay plus an offset, then calls `fire`. A positive offset is lateness, and a negative one is a timeout that comes early.

The alternative is to extend the existing table with many more rows. That would keep the weakness, because somebody would still work out each firing time by hand from the expected delays, and a hundred rows would be unreadable. A run described by its offsets and a number of rounds is short, and the code under test supplies the delays itself.

`runTimeout` also checks what must hold at any single turn. The grid ticks exactly when `now` has reached the due point it had before the call. After a tick, the next due point lies after `now` and at most one period away, which is what being the first due point after `now` means. After an early timeout, the due point has not moved. With these checks inside the turn, a failure names the timeout where it starts, and the totals at the end catch whatever accumulates.

Take the run that is late every time, armed at 0.25 with a period of 500 and an offset of 4.25. The first delay is 500, so the timeout comes at 504.5 and ticks for 500.25. The next due point is 1000.25, which is 495.75 away, so the delay is 496 and the second timeout comes at 1004.75. The lateness stays between 4.25 and 5 milliseconds, because rounding up adds less than one. After 100 timeouts there must be 100 ticks and a next due point of 50500.25, whereas a timer that simply asked for 500 each time would by then be 425 milliseconds behind.

The early run uses the same start and period with an offset of -0.5. The first timeout comes at 499.75, half a millisecond short of 500.25, and must not tick. The grid then asks for 1 millisecond, the timeout again comes half a millisecond early, and it lands on 500.25 exactly, where it ticks. Every tick therefore takes two timeouts, so 100 timeouts give 50 ticks and a next due point of 25500.25. This shows that an early timeout costs an extra timeout but no tick.

Two runs cover the slowed tab. With an offset of 750 at every timeout, the first comes at 1250, ticks once and leaves 1500 as the next due point. Each later timeout comes 1000 after the previous one, which gives 100 ticks and 100500 at the end, with no burst for the points passed over. The other run is late by 1800 once in each round of four. Each round then spans 3500 milliseconds and gives four ticks, so ten rounds from 10 give 40 ticks and end with 35510 due.

The overlong period deserves a run as well. The existing test fires at 2147483647 and then directly at 4294967295, but a page that follows the grid's delays also has a timeout at 4294967294, since the second delay is again capped at the longest one. The run goes through all three timeouts for each tick and does so twice, so six timeouts give two ticks and 12884901885 as the next due point. In the existing test I also check what follows the tick: the grid moves to 8589934590 and asks for the longest delay again.

A page that was hidden goes through `skipMissed` before it asks for a new timeout, so that belongs in the loop too. I let a page armed at 10.5 tick once, move its clock to 9010.5 and skip what was missed. That moment is itself a due point, and the header promises the first due point after `now`, so the next one must be 9510.5 and the tick count must still be one. Ten late timeouts later there are 11 ticks and the next due point is 14510.5, so the page is still on the grid it was armed with.

A few single points beside the due points are also worth a row. A timeout at 999.5 with a period of 500 belongs to the due point at 500, and the next due point is only half a millisecond away, so the delay is 1 and a firing at 1000 must tick again. Two timeouts that come early in a row, at 499.25 and 499.75, must leave 500 as the due point both times. Asking for a delay exactly at an unfired due point must give 0.

The firing test should also state where a grid begins. Until the first call to `fire` it checks nothing, so a wrong starting due point is noticed only through its effect on the first row. Comparing `nextDue` with `armedAt` plus `period` right after construction makes that explicit for each case. I do not compare the first delay there, because a start such as 0.1 has no exact binary form, and the subtraction could land a hair above a whole number and be rounded up.

The same concern decides the numbers in the runs. The starts, offsets and periods are whole numbers, halves or quarters, so the sums stay exact and a timeout meant to fall on a due point really does. This matters most in the early run, where every second timeout depends on an exact hit. With tenths, the tick count could hinge on the last bit of a sum, and the test would then say more about floating point than about the grid.

No existing expectation has to change, and I only use the constructor, the four public calls and the `longestDelay` constant of `TimerGrid`. The offsets are fixed rather than random, so a failure repeats, and each run puts its name in the trace next to the time of the timeout. The helper stays inside the test file, because it models the browser only as far as these checks need it.

@@ -9,6 +9,36 @@
 namespace {
 
 using web::TimerGrid;
+
+// A page as it drives a grid: each timeout is asked for with the grid's own delay and comes
+// `offset` later than asked (below zero: earlier). What holds at every timeout is checked here.
+struct Page {
+    TimerGrid grid;
+    double period;
+    double now;
+    int ticks = 0;
+
+    Page(double armedAt, double gridPeriod)
+        : grid(armedAt, gridPeriod), period(gridPeriod), now(armedAt)
+    {
+    }
+
+    void runTimeout(double offset)
+    {
+        const double due = grid.nextDue();
+        now += grid.delayFrom(now) + offset;
+        SCOPED_TRACE(testing::Message() << "timeout at " << now);
+        const bool ticked = grid.fire(now);
+        EXPECT_EQ(ticked, now >= due);
+        if (ticked) {
+            ++ticks;
+            EXPECT_GT(grid.nextDue(), now);
+            EXPECT_LE(grid.nextDue() - now, period);
+        } else {
+            EXPECT_EQ(grid.nextDue(), due);
+        }
+    }
+};
 
 // Where the browser's timeouts came, one after another, and what the grid made of each.
 struct Firing {
@@ -31,6 +61,7 @@
 {
     const GridCase& c = GetParam();
     TimerGrid grid(c.armedAt, c.period);
+    EXPECT_DOUBLE_EQ(grid.nextDue(), c.armedAt + c.period);
     for (const Firing& firing : c.firings) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << firing.now);
         EXPECT_EQ(grid.fire(firing.now), firing.ticks);
@@ -50,6 +81,11 @@
                  {{604.3, true, 1100.0, 496.0},
                   {1101.9, true, 1600.0, 499.0},
                   {1600.0, true, 2100.0, 500.0}}},
+        // Late by nearly a period: the next due point still gets its own tick right after.
+        GridCase{"late by nearly a period",
+                 0.0,
+                 500.0,
+                 {{999.5, true, 1000.0, 1.0}, {1000.0, true, 1500.0, 500.0}}},
         // setTimeout rounds: a timeout a fraction early ticks nothing and is asked again for
         // the rest, rounded up to a whole millisecond; rounded down, it would come early again.
         GridCase{"early by a fraction",
@@ -57,6 +93,12 @@
                  1500.0,
                  {{1499.9, false, 1500.25, 1.0}, {1500.3, true, 3000.25, 1500.0}}},
         GridCase{"early by more", 0.0, 2000.0, {{1990.0, false, 2000.0, 10.0}}},
+        GridCase{"early twice in a row",
+                 0.0,
+                 500.0,
+                 {{499.25, false, 500.0, 1.0},
+                  {499.75, false, 500.0, 1.0},
+                  {500.25, true, 1000.0, 500.0}}},
         // A slowed tab: the timeout comes three and a half periods late. One tick, then the
         // grid's next point after now: no burst of the missed ones.
         GridCase{"slowed tab",
@@ -76,6 +118,43 @@
         return name;
     });
 
+// Many timeouts on end: the offsets in turn, `rounds` times over. Halves and quarters only, so
+// that the sums are exact and a timeout meant for a due point falls right on it.
+struct RunCase {
+    const char* name;
+    double armedAt;
+    double period;
+    std::vector<double> offsets;
+    int rounds;
+    int ticks;
+    double nextDue;
+};
+
+class TimerGridRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TimerGridRun, KeepsThePaceOverManyTimeouts)
+{
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Page page(c.armedAt, c.period);
+    for (int round = 0; round < c.rounds; ++round)
+        for (double offset : c.offsets)
+            page.runTimeout(offset);
+    EXPECT_EQ(page.ticks, c.ticks);
+    EXPECT_DOUBLE_EQ(page.grid.nextDue(), c.nextDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimerGridRun,
+    testing::Values(
+        RunCase{"late every time", 0.25, 500.0, {4.25}, 100, 100, 50'500.25},
+        // An early timeout costs one more timeout, not a tick.
+        RunCase{"early every time", 0.25, 500.0, {-0.5}, 100, 50, 25'500.25},
+        RunCase{"slowed every time", 0.0, 500.0, {750.0}, 100, 100, 100'500.0},
+        RunCase{"slowed now and then", 10.0, 500.0, {0.0, 0.0, 1800.0, 0.0}, 10, 40, 35'510.0},
+        // Three timeouts to each tick: the longest delay twice, then the last millisecond.
+        RunCase{"overlong period", 0.0, 4294967295.0, {0.0}, 6, 2, 12884901885.0}));
+
 struct DelayCase {
     double period;
     double now;
@@ -96,6 +175,7 @@
                          testing::Values(DelayCase{500.0, 0.0, 500.0},
                                          DelayCase{500.0, 0.001, 500.0},
                                          DelayCase{500.0, 499.999, 1.0},
+                                         DelayCase{500.0, 500.0, 0.0},
                                          DelayCase{500.0, 600.0, 0.0},
                                          DelayCase{2147483647.0, 0.0, 2147483647.0},
                                          DelayCase{2147483647.0, 0.5, 2147483647.0},
@@ -108,6 +188,8 @@
     TimerGrid grid(0.0, 4294967295.0);
     EXPECT_FALSE(grid.fire(2147483647.0));
     EXPECT_TRUE(grid.fire(4294967295.0));
+    EXPECT_DOUBLE_EQ(grid.nextDue(), 8589934590.0);
+    EXPECT_EQ(grid.delayFrom(4294967295.0), TimerGrid::longestDelay);
 }
 
 // Back in front after a slowed spell, the missed due points are let go without a tick.
@@ -124,4 +206,19 @@
     EXPECT_DOUBLE_EQ(grid.nextDue(), 62'010.0);
 }
 
+// Shown again exactly on a due point: that one is let go too, and the pace is the old one.
+TEST(TimerGrid, APageShownAgainTicksOnTheGridItWasArmedWith)
+{
+    Page page(10.5, 500.0);
+    page.runTimeout(4.25);
+    page.now = 9'010.5;
+    page.grid.skipMissed(page.now);
+    EXPECT_DOUBLE_EQ(page.grid.nextDue(), 9'510.5);
+    EXPECT_EQ(page.ticks, 1);
+    for (int i = 0; i < 10; ++i)
+        page.runTimeout(4.25);
+    EXPECT_EQ(page.ticks, 11);
+    EXPECT_DOUBLE_EQ(page.grid.nextDue(), 14'510.5);
+}
+
 } // namespace
